Numbers in the options text are judged wrongly when the exponent has more than ten digits and the number also has about a billion leading or trailing zeros. The exponent is cut to a fixed value, although the number's own digits can outweigh that value. As a result, a number too large for a double can pass, and a valid, tiny number can make the whole text unreadable. The verdict should follow from the number's true size, however many digits the number or its exponent has. Numbers of ordinary length must keep today's verdict.

The question that `too_large_for_double` answers is whether a number rounds to infinity. It looks at the value as 0.D x 10^magnitude, where D starts at the first non-zero digit, and it gets `magnitude` by adding `n.exponent` to `int_count - first`. If `magnitude` differs from `kOverflowExponent`, which is 309, the comparison with 309 settles the verdict at once. So the verdict is only as good as `n.exponent`.

That exponent is not always the one in the text. `read_number` accumulates digits only while `n->exponent < kExponentCap`, and then it silently ignores the rest. The comment beside the constant justifies this by saying that the cap is far beyond any double. This is true of a number with few digits, but the exponent is not the size of the number. The digits contribute `int_count - first`, and that term has no cap at all.

The cut is also uneven. The guard is tested before the multiplication, so 9999999999 is read in full, ten times above the cap that the struct comment promises. The larger exponent 10000000000 stops after its tenth digit and is read as 1000000000. A larger written exponent therefore yields a smaller value, which no comparison built on it can repair.

Here is one input that passes wrongly. Take `0.` followed by 2000000000 zeros and then `1e10000000000`. Here `int_count` is 1 and `first` is 2000000001. With the exponent read as 1000000000, `magnitude` comes out as -1000000000, which is below 309, so the number counts as finite. Its real magnitude is 8000000000, so it is infinite as a double and the text should be refused.

The opposite mistake exists as well. Take `1` followed by 2000000000 zeros and then `e-10000000000`. Here `int_count` is 2000000001, `first` is 0 and the exponent is read as -1000000000, so `magnitude` is 1000000001 and the number is called too large. In truth it is far below the smallest double. It is valid JSON that rounds to zero, yet it makes `prepare_options_text` return false.

I should be honest about the reach of this. Both mistakes need a number of roughly a billion characters, which no sensible options file contains. Still, `prepare_options_text` takes any `length`, and its header promises false for a number too large for a double and acceptance of finite reals whose digits or exponent pass the reader's limits. I would rather have the check be exact than have it rest on an unstated size limit.

Raising `kExponentCap` is the smallest remedy, but it only moves the point where the digits outweigh the cap, and it keeps the uneven cut unless the guard changes too. Accumulating without any cap is worse, because an exponent of twenty digits overflows `int64_t`. A cap derived from the digit count would work, but then `read_number` would store a value whose meaning depends on a bound that belongs to another function.

What `too_large_for_double` needs is not the exponent's value but its order relative to one other number. Once `int_count` and `first` are known, exactly one exponent makes `magnitude` equal to 309, namely `kOverflowExponent - (int_count - first)`. That number always fits in 64 bits, because it is bounded by the length of the text. So I compare the written exponent with it and never need the exponent as an integer of unlimited size.

This means that the token keeps the exponent as text, in the way it already keeps the integer and fraction parts. `number_token` gets `exp_begin`, `exp_end` and `exp_negative` in place of `has_exponent` and `exponent`. `read_number` then only scans the digits, and an empty range after the `e` is refused, just as an empty fraction is. `has_exponent` becomes redundant, since a number accepted with an exponent always has at least one exponent digit, so `is_real` can test the range instead.

The comparison goes into `compare_exponent`. It skips leading zeros first, so that `e-0` and `e-000` count as zero and not as negative. If the signs of the exponent and the bound differ, the sign alone decides. Otherwise it builds the value digit by digit and stops as soon as the next step would pass the bound's size. For two negative numbers the result is reversed, because the larger size is the smaller exponent.

The early stop has to be safe from overflow, so I test `value > (size - digit) / 10` before multiplying. When `size` is smaller than the digit, the division truncates to 0 and the first digit is still taken, so `value` can be at most 9 there. The next digit then stops the loop, or the final comparison notices that `value` exceeds `size`. A missing exponent is an empty range and compares as 0, which is correct for plain integers.

With these rules the first example compares 10000000000 with 2000000309. After ten digits `value` is 1000000000, which is above 200000030, so the exponent is greater and the text is refused. The second example compares -10000000000 with -1999999692. The size is passed at the same digit, but both sides are negative, so the exponent is smaller and the number is accepted.

Ordinary numbers keep their verdict. For `1e400` the deciding exponent is 308, and 400 is above it, so it is refused as before, when `magnitude` was 401. For `1e308` the two are equal, and the digits are then compared with `kOverflowDigits` as they are today. For a zero nothing changes either, since `first == count` returns false before the exponent is considered.

A test should pin down the small cases around the limit: `1e308` and `1e309`, the same values written with leading zeros in the exponent, `1e-0`, an integer of 310 digits without an exponent, and a long fraction of zeros balanced by its exponent. Exponents of twenty or more digits with either sign belong there too. The two failing inputs themselves need about two gigabytes for the text and as much again for `copy`, so they probably fit better in a test that is run on demand.

@@ -14,8 +14,6 @@
     "5730270069855571366959622842914819860834936475292719074168444365510704342711559699508093042880177904"
     "174497792";
 constexpr int64_t kOverflowExponent = 309;
-// Exponents are saturated here: far beyond any double, well inside 64 bits.
-constexpr int64_t kExponentCap = 1000000000;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -64,8 +62,11 @@
     const char *int_end;
     const char *frac_begin; // equal to frac_end when there is no fraction
     const char *frac_end;
-    bool has_exponent;
-    int64_t exponent; // saturated at +-kExponentCap
+    // The digits of the exponent, without its sign; kept as text, since they
+    // can stand for a value that no integer type holds.
+    const char *exp_begin; // equal to exp_end when there is no exponent
+    const char *exp_end;
+    bool exp_negative;
 };
 
 // Reads the number that starts at `at` and ends at `end` (the end of the run
@@ -98,28 +99,56 @@
             return false;
         }
     }
-    n->has_exponent = false;
-    n->exponent = 0;
+    n->exp_begin = at;
+    n->exp_end = at;
+    n->exp_negative = false;
     if (at < end && (*at == 'e' || *at == 'E')) {
-        n->has_exponent = true;
-        ++at;
-        bool negative = false;
+        ++at;
         if (at < end && (*at == '+' || *at == '-')) {
-            negative = *at == '-';
-            ++at;
-        }
-        if (at == end || !is_digit(*at)) {
+            n->exp_negative = *at == '-';
+            ++at;
+        }
+        n->exp_begin = at;
+        while (at < end && is_digit(*at)) {
+            ++at;
+        }
+        n->exp_end = at;
+        if (n->exp_begin == n->exp_end) {
             return false;
         }
-        while (at < end && is_digit(*at)) {
-            if (n->exponent < kExponentCap) {
-                n->exponent = n->exponent * 10 + (*at - '0');
-            }
-            ++at;
-        }
-        n->exponent = negative ? -n->exponent : n->exponent;
     }
     return at == end;
+}
+
+// Compares the number's exponent (0 when it has none) with `bound`: -1, 0 or 1
+// as the exponent is below, equal to or above it. Exact for an exponent of any
+// number of digits.
+int compare_exponent(const number_token &n, int64_t bound) {
+    const char *at = n.exp_begin;
+    while (at < n.exp_end && *at == '0') {
+        ++at;
+    }
+    // An exponent of "-0" is zero, not negative.
+    const bool negative = n.exp_negative && at != n.exp_end;
+    if (negative != (bound < 0)) {
+        return negative ? -1 : 1;
+    }
+    // Both have the same sign: compare their sizes, and of two negative numbers
+    // the one with the larger size is the smaller.
+    const int64_t size = negative ? -bound : bound;
+    int64_t value = 0;
+    for (; at < n.exp_end; ++at) {
+        const int digit = *at - '0';
+        // Stops before value * 10 + digit passes the size, so value stays small.
+        if (value > (size - digit) / 10) {
+            return negative ? -1 : 1;
+        }
+        value = value * 10 + digit;
+    }
+    if (value == size) {
+        return 0;
+    }
+    return (value > size) != negative ? 1 : -1;
 }
 
 // True when the number's magnitude rounds to infinity as a double.
@@ -137,9 +166,13 @@
         return false; // zero, whatever its exponent
     }
     // The value is 0.D x 10^magnitude, D the digits from the first non-zero.
-    const int64_t magnitude = int_count - first + n.exponent;
-    if (magnitude != kOverflowExponent) {
-        return magnitude > kOverflowExponent;
+    // That magnitude is int_count - first plus the written exponent, so it is
+    // kOverflowExponent for exactly one exponent. The written one is compared
+    // with that one, as its own value may not fit in 64 bits.
+    const int64_t limit_exponent = kOverflowExponent - (int_count - first);
+    const int order = compare_exponent(n, limit_exponent);
+    if (order != 0) {
+        return order > 0;
     }
     const int64_t bound = static_cast<int64_t>(sizeof kOverflowDigits - 1);
     const int64_t digits = count - first;
@@ -211,7 +244,7 @@
         if (!read_number(at, run_end, &n)) {
             return false;
         }
-        const bool is_real = n.frac_begin != n.frac_end || n.has_exponent;
+        const bool is_real = n.frac_begin != n.frac_end || n.exp_begin != n.exp_end;
         if (is_real || n.int_end - n.int_begin > 20) {
             if (too_large_for_double(n)) {
                 return false;
